The bit-for-bit comparison of the Kalman update with its reference starts from priors the tests set by hand, one update at a time. In service the update runs every cycle on the covariance and state it produced the cycle before, and no test follows it there. We want the comparison held through a few hundred consecutive cycles with changing steps and measurements. Since the reference then runs every cycle, make it lighter too: it clears and carries room for a 6 x 6 matrix even for a 3 x 1 vector. Expected values and existing checks must stay the same.

The reference in this test works on `Ref`, a pair of run-time sizes plus a fixed `double e[6][6]` that is cleared on construction. Every intermediate result of `reference` is a fresh `Ref`, so each product, transpose, sum and copy clears 36 elements whatever its real shape. With a single update per test, nobody needs to care about that.

The update itself is the filter's per-cycle work: `filter_step` ends with it, and `save_filter_state` then makes its results the next cycle's prior. The tests around the lines I touch set the globals, call `reference` once, call `kalman_update` once and compare. What they leave open is a prior that the filter computed for itself.

That prior differs in kind from a hand-set one. `Pn` is `Pp - K S K'`, and `K S` is formed before the product with `K'`, so elements (0,1) and (1,0) come from differently ordered factors and can probably differ in the last bit. A faster update that mirrors one half of `Pp` onto the other would agree with the reference for an exactly symmetric prior and could drift from it here. Anyone tuning the update needs a test that notices.

So I want a test that runs 200 cycles. Each one sets a new step and new measurements, computes the reference from the current globals, runs the update, compares every result exactly and then saves the state. The comparison has to be made in each cycle and not only at the end, because a filter forgets: a wrong bit in cycle 3 might be rounded away by cycle 200.

With such a loop, `reference` is the hot path of this file, and its waste is repeated 200 times. The innovation `y` shows it best. Today it is a `Ref` of two ints and 36 doubles, 296 bytes with the usual sizes, of which three doubles carry information. The product `mul(H, r.xp)` needs 18 multiplications and clears 36 elements to store three sums.

I make the shape part of the type, `Ref<Rows, Cols>`, with storage of exactly that size. `y` becomes a `Ref<3, 1>` of 24 bytes that clears three elements, and `xn` a `Ref<6, 1>` that clears six. The loop bounds in `mul`, `tr` and `each` become compile-time constants, so the compiler can unroll these small loops. The 6 x 6 products still perform all their multiplications; their gain is limited to the constant bounds.

Skipping the zero elements of `F`, `G` and `H` would save more arithmetic, and I decide against it. The value of this reference is that it is the plain textbook sum, obviously right on reading. If it took the same shortcuts as an optimised update might, the two could share a mistake. Keeping the 6 x 6 storage uncleared is no good either, since `mul` accumulates into zeros and the off-diagonal of `S` relies on them.

The bits must not move. `mul` still starts each sum at 0.0 and adds `a.e[i][k] * b.e[k][j]` with `k` going upwards, and the expressions in `reference` keep their grouping. For the worked example with P = 2I and dt = 1, the first element of `Pp` is therefore 4.2 under both forms, the first diagonal element of `S` is 4.3, and the first gain is 4.2 / 4.3 = 0.976744. The figures in the existing tests stay as they are.

There is a benefit beyond speed. The comment on `mul` admits that nothing checks `a.cols` against `b.rows`, and `each` takes its size from `a` alone. With the shapes in the types, a product or sum of matrices that do not fit together fails to compile. Both comments have to change, because what they warn about is no longer possible.

One thing gets weaker unless I attend to it. `of` currently takes its size from the `Matrix`, so a global of the wrong shape carries that shape into the reference. Now the caller names the shape, as in `of<3, 6>(measurement_matrix)`, and a mismatch would pass silently. I therefore have `of` expect `m.rows` and `m.cols` to equal the named shape. Reading stays within bounds in any case, since a `Matrix` always stores 6 by 6 elements and no shape used here is larger. `expect_same` keeps its size assertions against the type's dimensions.

The explicit assignment of an empty 3 x 3 to `r.S` has no purpose once `Results` declares `S` as `Ref<3, 3>`, because its elements start at zero. In `Results` each member now needs its own shape, which also documents them. The calls to `of` in the worked example and the zero-step test must name 6 x 6 or 6 x 1.

For the inputs of the long run I take steps from 0.1 to 0.38 in five values and measurements that move by about 0.37 per cycle on the first axis, with a small repeating offset. These are decimal fractions that doubles mostly cannot hold exactly, so rounding takes place throughout. In cycle 0 the step is 0.1, and from P = 2I the first block of `Pp` is 2.22, 0.4, 0.4, 2.2. With `S` at 2.32, `Pn` becomes about 0.095690, 0.017241, 0.017241, 2.131034, and that block, no longer diagonal, is the prior of cycle 1. In that cycle the step is 0.17 and the measurements are 0.48, 0.85 and 1.22.

The transition matrix needs no reset between cycles. `reference` copies it and overwrites (0,1), (2,3) and (4,5) with its own `dt`, and the update writes the step into the global itself, so the previous step cannot leak into either side. The step passed to `reference` and the one stored in `nav_state.timeStep` come from the same variable. The axes stay uncorrelated, because nothing in the inputs couples them, so the off-diagonal zeros the reference puts into `S` remain correct.

If a cycle does go wrong, the following ones start from a spoiled state and would report the same fault up to 200 times. The loop therefore stops at the first cycle with a failure, and a scoped trace gives its number. What the test pins down is exact equality in every cycle, with no tolerance. It makes no claim about time, since a timing assertion would depend on the machine.

@@ -13,78 +13,97 @@
 
 // Plain arrays; each sum runs k upwards from 0.0, each product rounded. The
 // inverse of S is the matrix library's.
+template <int Rows, int Cols>
 struct Ref {
-    // Holds at most 6 x 6. The elements start at zero, which mul relies on when it accumulates and
-    // reference relies on for the off-diagonal of S.
-    int rows, cols;
-    double e[6][6] = {};
+    // Just as large as the matrix, so that a 3 x 1 result clears three elements and no more. The
+    // elements start at zero, which mul relies on when it accumulates and reference relies on for
+    // the off-diagonal of S.
+    double e[Rows][Cols] = {};
 };
 
-// Needs a.cols equal to b.rows; nothing checks it. The order of k matters, because floating-point
-// sums depend on the order of their terms.
-Ref mul(const Ref& a, const Ref& b) {
-    Ref r{a.rows, b.cols};
-    for (int i = 0; i < a.rows; ++i)
-        for (int j = 0; j < b.cols; ++j)
-            for (int k = 0; k < a.cols; ++k) r.e[i][j] += a.e[i][k] * b.e[k][j];
-    return r;
-}
-
-Ref tr(const Ref& a) {
-    Ref r{a.cols, a.rows};
-    for (int i = 0; i < a.rows; ++i)
-        for (int j = 0; j < a.cols; ++j) r.e[j][i] = a.e[i][j];
-    return r;
-}
-
-// Takes the size from a alone, so b must have the same shape.
-template <typename Op>
-Ref each(const Ref& a, const Ref& b, Op op) {
-    Ref r{a.rows, a.cols};
-    for (int i = 0; i < a.rows; ++i)
-        for (int j = 0; j < a.cols; ++j) r.e[i][j] = op(a.e[i][j], b.e[i][j]);
-    return r;
-}
-Ref add(const Ref& a, const Ref& b) {
+// The shapes are part of the types, so factors that do not fit together do not compile. The order
+// of k matters, because floating-point sums depend on the order of their terms.
+template <int Rows, int Inner, int Cols>
+Ref<Rows, Cols> mul(const Ref<Rows, Inner>& a, const Ref<Inner, Cols>& b) {
+    Ref<Rows, Cols> r;
+    for (int i = 0; i < Rows; ++i)
+        for (int j = 0; j < Cols; ++j)
+            for (int k = 0; k < Inner; ++k) r.e[i][j] += a.e[i][k] * b.e[k][j];
+    return r;
+}
+
+template <int Rows, int Cols>
+Ref<Cols, Rows> tr(const Ref<Rows, Cols>& a) {
+    Ref<Cols, Rows> r;
+    for (int i = 0; i < Rows; ++i)
+        for (int j = 0; j < Cols; ++j) r.e[j][i] = a.e[i][j];
+    return r;
+}
+
+// The types hold both operands to the same shape.
+template <int Rows, int Cols, typename Op>
+Ref<Rows, Cols> each(const Ref<Rows, Cols>& a, const Ref<Rows, Cols>& b, Op op) {
+    Ref<Rows, Cols> r;
+    for (int i = 0; i < Rows; ++i)
+        for (int j = 0; j < Cols; ++j) r.e[i][j] = op(a.e[i][j], b.e[i][j]);
+    return r;
+}
+template <int Rows, int Cols>
+Ref<Rows, Cols> add(const Ref<Rows, Cols>& a, const Ref<Rows, Cols>& b) {
     return each(a, b, [](double x, double y) { return x + y; });
 }
-Ref sub(const Ref& a, const Ref& b) {
+template <int Rows, int Cols>
+Ref<Rows, Cols> sub(const Ref<Rows, Cols>& a, const Ref<Rows, Cols>& b) {
     return each(a, b, [](double x, double y) { return x - y; });
 }
 
 // Passes a twice only because each wants two operands; the second is ignored.
-Ref scale(const Ref& a, double s) {
+template <int Rows, int Cols>
+Ref<Rows, Cols> scale(const Ref<Rows, Cols>& a, double s) {
     return each(a, a, [s](double x, double) { return x * s; });
 }
 
-Ref of(const Matrix& m) {
-    Ref r{m.rows, m.cols};
-    for (int i = 0; i < m.rows; ++i)
-        for (int j = 0; j < m.cols; ++j) r.e[i][j] = m.element[i][j];
+// The caller names the shape, and a matrix of another shape fails the test here. The loops stay
+// inside the matrix even then, as its storage is always 6 x 6.
+template <int Rows, int Cols>
+Ref<Rows, Cols> of(const Matrix& m) {
+    EXPECT_EQ(m.rows, Rows);
+    EXPECT_EQ(m.cols, Cols);
+    Ref<Rows, Cols> r;
+    for (int i = 0; i < Rows; ++i)
+        for (int j = 0; j < Cols; ++j) r.e[i][j] = m.element[i][j];
     return r;
 }
 
 // Needed only to hand S to the library's inverse; the other steps stay in plain arrays.
-Matrix to_matrix(const Ref& r) {
-    Matrix m(r.rows, r.cols);
-    for (int i = 0; i < r.rows; ++i)
-        for (int j = 0; j < r.cols; ++j) m.element[i][j] = r.e[i][j];
+template <int Rows, int Cols>
+Matrix to_matrix(const Ref<Rows, Cols>& r) {
+    Matrix m(Rows, Cols);
+    for (int i = 0; i < Rows; ++i)
+        for (int j = 0; j < Cols; ++j) m.element[i][j] = r.e[i][j];
     return m;
 }
 
 struct Results {
-    Ref Q, Pp, S, K, Pn, xp, y, xn;
+    Ref<6, 6> Q, Pp, Pn;
+    Ref<3, 3> S;
+    Ref<6, 3> K;
+    Ref<6, 1> xp, xn;
+    Ref<3, 1> y;
 };
 
 // Computes the expected results from the current globals, working on copies. The step comes as an
 // argument, not from nav_state, so the caller must pass the value it stored in nav_state.timeStep.
 Results reference(double dt) {
-    Ref F = of(transition_matrix);
+    Ref<6, 6> F = of<6, 6>(transition_matrix);
     // Sets elements (0,1), (2,3) and (4,5), so each even state component advances by dt times the
     // odd one after it.
     for (int k = 0; k < 6; k += 2) F.e[k][k + 1] = dt;
-    const Ref H = of(measurement_matrix), G = of(noise_input);
-    const Ref P = of(covariance_prev), x = of(state_estimate_prev), z = of(measurement);
+    const Ref<3, 6> H = of<3, 6>(measurement_matrix);
+    const Ref<6, 3> G = of<6, 3>(noise_input);
+    const Ref<6, 6> P = of<6, 6>(covariance_prev);
+    const Ref<6, 1> x = of<6, 1>(state_estimate_prev);
+    const Ref<3, 1> z = of<3, 1>(measurement);
     Results r;
     r.Q = scale(mul(G, tr(G)), 0.2);
     // With P = 2I and dt = 1, F P F' has the block 4, 2, 2, 2 for each axis; adding Q's 0.2 gives
@@ -92,12 +111,11 @@
     r.Pp = add(mul(mul(F, P), tr(F)), r.Q);
     // The diagonal plus 0.1; off the diagonal 0.0 (zero anyway while the
     // axes are uncorrelated).
-    const Ref HPH = mul(H, mul(r.Pp, tr(H)));
-    r.S = Ref{3, 3};
+    const Ref<3, 3> HPH = mul(H, mul(r.Pp, tr(H)));
     for (int i = 0; i < 3; ++i) r.S.e[i][i] = HPH.e[i][i] + 0.1;
     // H' times the inverse is formed first, then Pp times that. In the worked example this gives
     // 4.2 / 4.3 = 0.976744 and 2.2 / 4.3 = 0.511628.
-    r.K = mul(r.Pp, mul(tr(H), of(inverse(to_matrix(r.S)))));
+    r.K = mul(r.Pp, mul(tr(H), of<3, 3>(inverse(to_matrix(r.S)))));
     // K S is formed before the product with K'. For the first element: 4.2 - 4.2 * 4.2 / 4.3 =
     // 0.097674.
     r.Pn = sub(r.Pp, mul(mul(r.K, r.S), tr(r.K)));
@@ -107,18 +125,19 @@
     return r;
 }
 
-void expect_same(const Matrix& m, const Ref& r, const char* name) {
+template <int Rows, int Cols>
+void expect_same(const Matrix& m, const Ref<Rows, Cols>& r, const char* name) {
     // A wrong size leaves this helper before the loops index the matrix; the calling test itself
     // runs on.
-    ASSERT_EQ(m.rows, r.rows) << name;
-    ASSERT_EQ(m.cols, r.cols) << name;
-    for (int i = 0; i < r.rows; ++i)
-        for (int j = 0; j < r.cols; ++j)
+    ASSERT_EQ(m.rows, Rows) << name;
+    ASSERT_EQ(m.cols, Cols) << name;
+    for (int i = 0; i < Rows; ++i)
+        for (int j = 0; j < Cols; ++j)
             EXPECT_EQ(m.element[i][j], r.e[i][j]) << name << "(" << i << "," << j << ")";
 }
 
 // Each axis's 2 x 2 block of a 6 x 6 matrix is `block`, every other element 0.
-void expect_blocks(const Ref& m, const double (&block)[2][2], const char* name) {
+void expect_blocks(const Ref<6, 6>& m, const double (&block)[2][2], const char* name) {
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) {
             // Integer division picks the axis and the remainder the place in the block: (2,3) is
@@ -161,8 +180,8 @@
     // The update itself writes the step into the global transition matrix.
     for (int k = 0; k < 6; k += 2) EXPECT_EQ(transition_matrix.element[k][k + 1], 1.0);
     expect_blocks(r.Q, {{0.2, 0.2}, {0.2, 0.2}}, "Q");
-    expect_blocks(of(predicted_covariance), {{4.2, 2.2}, {2.2, 2.2}}, "Pp");
-    expect_blocks(of(covariance), {{0.097674, 0.051163}, {0.051163, 1.074419}}, "Pn");
+    expect_blocks(of<6, 6>(predicted_covariance), {{4.2, 2.2}, {2.2, 2.2}}, "Pp");
+    expect_blocks(of<6, 6>(covariance), {{0.097674, 0.051163}, {0.051163, 1.074419}}, "Pn");
     // 4.2 + 0.1 = 4.3. Doubles near 4.3 are about 8.9e-16 apart, so 1e-15 allows one step of
     // rounding.
     for (int i = 0; i < 3; ++i)
@@ -193,8 +212,8 @@
     kalman_update();
     expect_results_of(r);
 
-    expect_same(predicted_covariance, add(of(covariance_prev), r.Q), "Pp = P + Q");
-    expect_same(predicted_state, of(state_estimate_prev), "xp = x");
+    expect_same(predicted_covariance, add(of<6, 6>(covariance_prev), r.Q), "Pp = P + Q");
+    expect_same(predicted_state, of<6, 1>(state_estimate_prev), "xp = x");
 }
 
 // Awkward values within each axis's block and a fractional step: any other
@@ -214,6 +233,24 @@
     expect_results_of(r);
 }
 
+// The filter's own results as the next prior, cycle after cycle: each cycle
+// is compared, as a later one may round an earlier difference away.
+TEST_F(KalmanUpdate, EveryCycleOfALongRunMatchesTheReference) {
+    // Stops at the first cycle that fails, since the ones after it start from its results.
+    for (int n = 0; n < 200 && !HasFailure(); ++n) {
+        SCOPED_TRACE(n);
+        // Steps of 0.1 to 0.38 s, and positions that move steadily with a small repeating offset.
+        const double dt = 0.1 + 0.07 * (n % 5);
+        nav_state.timeStep = dt;
+        for (int i = 0; i < 3; ++i)
+            measurement.element[i][0] = 0.37 * (i + 1) * n + 0.11 * (n % 7);
+        const Results r = reference(dt);
+        kalman_update();
+        expect_results_of(r);
+        save_filter_state();
+    }
+}
+
 // The update reads its inputs and never writes them: a second run, without
 // a save in between, gives every result again to the bit.
 TEST_F(KalmanUpdate, RunningTwiceGivesTheSameResults) {
